The fault injection tests prove that a failing run reports the right status and message, but most of them say little about what it leaves on disk. A half-written destination could stay behind after a write failure, or a source could be damaged, and the tests would still pass.

Each failure case should also show that the folder's files are as they were before the run. The write failure should be met in the second entry as well as the first, and a later run with room should succeed. The read-only working directory case should show what its check and its run leave.

The failure tests in this fixture share ExpectFailure, which looks at the exit status, the absence of "Built" and the last line of the output. These are all things the program says about itself. What a failed run does to the folder is left to single checks in some of the tests, and those checks differ from one another.

WriteFailingPartWay shows the gap best. It limits file sizes to 100000 bytes, runs a task that needs about 400 kB, and then checks the status 2, the absence of "Built" and the message "Cannot write wave file out.wav!". This is the one test where a truncated out.wav is the obvious danger, and nothing there asks whether out.wav exists afterwards.

The other tests ask narrow questions. CrossfadeWorkFileWriteFailing looks for xfade_temp.wav but not for a leftover destination. DestinationDirectoryNotWritable looks for locked/out.wav but not for a stray file in the working directory, which LockedFolderAndProgram opens to everyone. The test of the late source does compare the whole list of names, but not the contents of the files.

I could add one more existence check to each test, but that only catches names I think of in advance. A temporary file probably has a name chosen by the program, and these tests should not need to know it. Comparing the folder before and after the run covers any name, and it covers the bytes of the sources as well.

The e2e header already has Snapshot, which maps every file name in a folder to its bytes. I take one before the run and compare it with one taken after. The comparison goes into ExpectUntouched, which reports by name what was left behind, what is gone and what has changed. A plain EXPECT_EQ on the two maps would print the first bytes of every file on failure, without saying which file differs.

Most cases are a call of Run followed by ExpectFailure, so ExpectFailingRun combines the snapshot, the run and both expectations. ExpectFailure stays as it is for the runs that go through RunCommand or RunWithPause. The existing checks for particular files also stay, because they name the file that matters most in each test.

Suppose the program left a 100000-byte out.wav after the write failure. Under the present lines the test passes, since the status is 2 and the last line is right. Under the new lines the first snapshot holds a.wav and task.txt, the second also holds out.wav, and the test fails with "out.wav was left behind". If a.wav came back with different bytes, the present lines would pass again, while the new ones say "a.wav has changed".

The limit of 100000 bytes also reaches only one part of that task. Each entry is 50000 stereo frames of 16 bits, so 200000 bytes, and the file has a 44-byte header. Offset 100000 therefore lies among the first entry's samples. A limit of 300000 bytes falls among the second entry's samples, which are the ones with a level of -3 dB and so probably go through other code. I expect the same status and message for both limits, because the destination that cannot be written is the same.

After these failures I run the same task without a limit. This shows that the failed runs do not stand in the way of the next one, and it also proves that the limit alone caused the failures. The result must hold 200000 samples, and its first 50000 frames must equal the source ramp. I do not pin the values of the second half, because the rounding of the level change is not this test's subject. The status is an ASSERT, since reading a destination that does not exist would only add confusing errors.

Snapshot has two limits that I have to allow for. It does not look inside a folder, so the tests with "locked" and folder.wav check separately that those folders are still empty. It also maps anything that is not a regular file to empty bytes, so an empty regular file in place of the FIFO would compare equal. PathsThatAreNotRegularFiles therefore ends by checking that folder.wav is still a directory and fifo.wav still a FIFO.

The read-only working directory test is not about failure, but the same comparison suits it. The check should leave the parent folder untouched, although out.wav could be created there. The run should add out.wav and nothing else. I remove out.wav, require that the removal found it, and compare with the first snapshot, which shows that the source and the task file are unchanged too.

The late source needs more care, because the test itself changes the folder while the program is blocked. A snapshot of the whole folder at that moment might include a temporary file of the running program. So I take the snapshot before late.wav exists and compare once it has been removed again. For late.wav itself I keep the bytes it has just after the change and compare them after the run. A removed source gives empty bytes both times. SCOPED_TRACE names the change by its index, since three of the four messages are the same text.

All these expectations concern the program as it stands, so they only hold if its cleanup is as consistent as the existing checks suggest. The late source test already requires that neither a destination nor a temporary file remains after a read failure, and the crossfade test requires that the work file is gone. That a write failure cleans up in the same way is probably true, but it still has to be checked by running the tests.

@@ -15,6 +15,30 @@
     EXPECT_EQ(r.output.find("Built"), std::string::npos) << r.output;
     ASSERT_GE(r.output.size(), last_line.size());
     EXPECT_EQ(r.output.substr(r.output.size() - last_line.size()), last_line) << r.output;
+  }
+  // The folder holds the files of `before` and no others, byte for byte: no
+  // destination, temporary or work file is left, and no source has changed.
+  void ExpectUntouched(const std::map<std::string, Bytes>& before) {
+    const std::map<std::string, Bytes> after = Snapshot(dir.path);
+    for (const auto& [name, bytes] : after) {
+      EXPECT_TRUE(before.contains(name)) << name << " was left behind";
+    }
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_TRUE(found->second == bytes) << name << " has changed";
+      }
+    }
+  }
+  // Runs the program, which must fail with this status and last line and
+  // leave the folder as it was.
+  void ExpectFailingRun(const std::vector<std::string>& args, const RunOptions& options, int status,
+                        const std::string& last_line) {
+    const auto before = Snapshot(dir.path);
+    ExpectFailure(Run(args, options), status, last_line);
+    ExpectUntouched(before);
   }
   // A folder "locked" that the unprivileged user may read but not write,
   // and a copy of the program that user can run wherever the build lies;
@@ -34,10 +58,13 @@
   const std::string program = LockedFolderAndProgram();
   Source("a.wav", 44100, 16, 2, Ramp(100, 2, 16));
   Task("src\ta.wav\ndest\tlocked/out.wav\n");
+  const auto before = Snapshot(dir.path);
   const auto r = RunCommand(dir.path, {program}, RunOptions{.unprivileged = true});
   EXPECT_EQ(r.errors, "");
   ExpectFailure(r, 2, "Cannot create wave file locked/out.wav!\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "locked" / "out.wav"));
+  EXPECT_TRUE(FilesIn(dir / "locked").empty());
+  ExpectUntouched(before);
 }
 
 // A working directory the user may not write: only a crossfade a run makes
@@ -47,27 +74,41 @@
   const std::string program = LockedFolderAndProgram();
   Source("a.wav", 44100, 16, 2, Ramp(4000, 2, 16));
   Task("src\t../a.wav\nsrc\t../a.wav\nins\t0\nmix\t-6\nxf\t10\t1\ndest\t../out.wav\n");
+  const auto before = Snapshot(dir.path);
   const auto check = RunCommand(dir / "locked", {program, "--check", "../task.txt"}, RunOptions{.unprivileged = true});
   EXPECT_EQ(check.status, 3) << check.output;
   EXPECT_EQ(check.output.find("Cannot create wave file"), std::string::npos) << check.output;
+  ExpectUntouched(before);
   const auto run = RunCommand(dir / "locked", {program, "../task.txt"}, RunOptions{.unprivileged = true});
   EXPECT_EQ(run.status, 0) << run.output;
+  // The destination is all that the run adds.
+  EXPECT_TRUE(std::filesystem::remove(dir / "out.wav"));
+  ExpectUntouched(before);
+  EXPECT_TRUE(FilesIn(dir / "locked").empty());
 }
 
 TEST_F(FaultInjection, WriteFailingPartWay) {
   Source("a.wav", 44100, 16, 2, Ramp(50000, 2, 16));
   Task("src\ta.wav\nsrc\ta.wav\nlvl\t-3\ndest\tout.wav\n");
-  // The destination may grow to 100 kB; it needs 400 kB.
-  const auto r = Run({}, RunOptions{.file_size_limit = 100000});
-  ExpectFailure(r, 2, "Cannot write wave file out.wav!\n");
+  // The destination needs 400 kB, half of it for each entry. It may grow to
+  // 100 kB, which ends in the first entry, or to 300 kB, in the second.
+  for (const long long limit : {100000LL, 300000LL}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    ExpectFailingRun({}, RunOptions{.file_size_limit = limit}, 2, "Cannot write wave file out.wav!\n");
+  }
+  // The failed runs do not hinder the next one, which has room.
+  const auto r = Run();
+  ASSERT_EQ(r.status, 0) << r.output;
+  const auto samples = Samples("out.wav", 44100, 16, 2);
+  ASSERT_EQ(samples.size(), 200000u);
+  EXPECT_TRUE(Frames(samples, 2, 0, 50000) == Ramp(50000, 2, 16)) << "the first entry differs from its source";
 }
 
 TEST_F(FaultInjection, CrossfadeWorkFileWriteFailing) {
   // The destination fits the limit; the crossfade's work file does not.
   Source("a.wav", 48000, 24, 2, Ramp(6000, 2, 24));
   Task("using_samples\nsrc\ta.wav\nxout\t3000\nsrc\ta.wav\nxin\t3000\nxout\t3010\nxf\t100\t1\ndest\tout.wav\n");
-  const auto r = Run({}, RunOptions{.file_size_limit = 20000});
-  ExpectFailure(r, 2, "Cannot write wave file xfade_temp.wav!\n");
+  ExpectFailingRun({}, RunOptions{.file_size_limit = 20000}, 2, "Cannot write wave file xfade_temp.wav!\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "xfade_temp.wav"));
 }
 
@@ -77,21 +118,26 @@
   ASSERT_EQ(mkfifo((dir / "fifo.wav").c_str(), 0600), 0);
 
   Task("src\ta.wav\ndest\tfolder.wav\n");
-  ExpectFailure(Run(), 2, "Cannot create wave file folder.wav!\n");
+  ExpectFailingRun({}, {}, 2, "Cannot create wave file folder.wav!\n");
 
   // Task files that are no regular file are refused at once, a FIFO without
   // a writer too (it used to hang the run).
   for (const char* task : {"folder.wav", "fifo.wav"}) {
     const std::string message = std::string("Cannot find file ") + task + " that holds your instructions\n";
-    ExpectFailure(Run({task}), 1, message);
-    ExpectFailure(Run({"--check", task}), 1, message);
+    ExpectFailingRun({task}, {}, 1, message);
+    ExpectFailingRun({"--check", task}, {}, 1, message);
   }
 
   for (const char* source : {"fifo.wav", "folder.wav"}) {
     Task(std::string("src\ta.wav\nsrc\t") + source + "\ndest\tout.wav\n");
-    ExpectFailure(Run(), 2, std::string("Cannot find file in track list called ") + source + "!!\n");
+    ExpectFailingRun({}, {}, 2, std::string("Cannot find file in track list called ") + source + "!!\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "out.wav"));
   }
+
+  // A snapshot does not tell what kind of file these are, nor look inside.
+  EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo.wav"));
+  ASSERT_TRUE(std::filesystem::is_directory(dir / "folder.wav"));
+  EXPECT_TRUE(FilesIn(dir / "folder.wav").empty());
 }
 
 TEST_F(FaultInjection, SourceDisappearingShrinkingOrReplacedBeforeItsCopy) {
@@ -109,14 +155,25 @@
       std::function<void()>([&] { WriteFile(dir / "late.wav", CanonicalWav(8000, 16, 2, Ramp(2500, 2, 16))); })};
   const char* message[] = {"Cannot open wave file late.wav!\n", "Cannot read wave file late.wav!\n",
                            "Cannot read wave file late.wav!\n", "Cannot read wave file late.wav!\n"};
+  // The bytes of the late source, none when it is gone.
+  const auto late = [&] { return std::filesystem::exists(dir / "late.wav") ? ReadFile(dir / "late.wav") : Bytes{}; };
+  const auto before = Snapshot(dir.path);
   int i = 0;
   for (const auto& what : change) {
+    SCOPED_TRACE("change " + std::to_string(i));
     Source("late.wav", 8000, 16, 1, Ramp(5000, 1, 16, 3, 5));
-    const auto r = RunWithPause(dir.path, what);
+    Bytes changed;
+    const auto r = RunWithPause(dir.path, [&] {
+      what();
+      changed = late();
+    });
     ExpectFailure(r, 2, message[i++]);
-    // The failed run leaves neither a destination nor its temporary file.
+    // The failed run leaves the late source as the change made it, and
+    // neither a destination nor its temporary file.
+    EXPECT_TRUE(late() == changed) << "the run touched late.wav";
     std::filesystem::remove(dir / "late.wav");
     EXPECT_EQ(Files(), (std::vector<std::string>{"filler.wav", "task.txt"}));
+    ExpectUntouched(before);
   }
 }
 
